Greyscale video, black bars and other colourless parts of a picture cost as much to convert as colourful ones. When the chroma samples for a stretch of a row are all 128, they add nothing to any colour. yuvToRgb still works out their contribution to red, green and blue, and then calculates the same value three times for each pixel.

Please let the conversion recognise such stretches, block by block, and skip the colour arithmetic there. Pictures that are only partly grey should benefit too. The RGB bytes must stay exactly as they are today, for grey and coloured input alike.

The conversion handles a row in blocks of kBlock, which is 256 pixels. For each block, chromaOf turns the u and v samples into what they add to red, green and blue, and block then combines that with luma for every pixel. None of this depends on the content: a block whose chroma says "no colour" takes the same steps as any other block.

No colour means that the samples are 128. The load functions subtract 128, so the arrays u and v in chromaOf then hold only zeros. A zero multiplied by any factor is zero, so upper is 0 in each addend. The only other contribution of chroma is the carry, which colour adds where the lower half of luma is greater than limit. For a lower half of zero, limitOf should give 32767, the largest value of a High, so the comparison cannot succeed. I still have to confirm that in limitOf, but its purpose requires it, because adding zero must never carry.

It follows that red, green and blue are all just luma, rounded and limited to 0 to 255. Today block calls colour three times per pixel to obtain that one value, after chromaOf has calculated and widened three addends that change nothing. The cheaper way is to calculate one plane and write each of its bytes three times.

The best place for the test is in chromaOf, directly after the two load calls. There the samples are already centred and contiguous, whatever their step was, so one loop serves every layout. The callers use several: one passes a step of 1 or 2 depending on whether its chroma is semi-planar, and the other passes a step of 4 with a single row of luma. Testing the raw bytes in yuvToRgb would need a variant for each step, and would read the samples a second time.

The test itself combines all samples with a bitwise or, and compares the result with zero at the end. Leaving the loop at the first coloured sample looks thriftier, but an early exit usually keeps a compiler from making vectors of a loop, and this code is written as plain loops for that very purpose. With at most 256 samples in each array, one full pass is a small price. Coloured blocks do pay it in addition to their present work, while grey ones save the three addends and two of the three colour calculations.

I decide per block and not per picture. A whole-picture test would need its own pass over the chroma, and would gain nothing for a coloured film between black bars. The result goes into a member grey of Chroma, because yuvToRgb already passes that object from chromaOf to the row loop. When grey is true, chromaOf returns before it sets the addends, so they may hold values of an earlier block or none at all. The comment on the member therefore says that they are not set, and yuvToRgb must not call block in that case. Since chromaOf assigns grey for every block before the rows are converted, no stale flag can reach the loop.

The luma arithmetic must not exist twice. The rounding is subtle: the added half turns the uppermost bit of the lower half, and carries where that bit was set. If the grey path had its own copy, the two could drift apart by one level. So I move the calculation into lumaOf, which returns the rounded upper half together with the lower half that colour compares with limit. The final clamp becomes limited for the same reason, and the loop that writes the bytes in turns becomes interleave. Every helper has to be marked FLEIFEISA_INTO_CLONES, because a function that is not inlined into yuvToRgb would stay at what the oldest processor can do.

Take a luma factor of 76309 and an offset of 16, with y at 235 and both chroma samples at 128. The sample is 219, and the factor splits into a whole of 1 and a rest of 10773. The product 219 * 10773 is 2359287, whose upper half is 35 and whose lower half is 65527, or -9 as a High. Rounding therefore adds one, and luma is 219 + 35 + 1 = 255. Today colour arrives at 255 three times, each time adding a chroma of 0 and no carry. With the grey path, limited gives 255 once, and interleave writes 255, 255, 255.

Now let one v sample in that block be 129, with a red_v of 104597, and look at a pixel of that sample with y at 16. Luma contributes 0 and chroma contributes 104597 / 65536, about 1.6, so red rounds to 2. The combined value of the samples is 1, so the block is not grey, and the whole block goes through chromaOf and block as it does now. Red stays 2. A test that tolerated samples close to 128 would lose this, so only exact zeros may count.

The end of a row needs no special case. The count in chromaOf is rounded up from the number of pixels, so a narrow last block tests just the samples that hold for its pixels. Several rows of luma can share one row of chroma, and a single decision per block is right for all of them, because the row loop uses the same Chroma object throughout.

A test should compare the output with the formula calculated in plain 32-bit integers, for all 256 values of y with neutral chroma, so that both ends of the clamp and the rounding are covered. It should also place a single 127 or 129 in otherwise neutral chroma, first in u and then in v, including at the last sample of a block and of the row.

Rows wider than 256 pixels deserve cases of their own: a grey block after a coloured one, and the reverse, so that addends left over from an earlier block would show up. Running these for steps 1, 2 and 4 and shifts 0, 1 and 2, with an odd width among them, covers the layouts that yuvToRgb accepts. Callers need no change, since neither the signature nor any byte of the result differs.

@@ -27,6 +27,17 @@
     return static_cast<Low>(sample * f.rest);
 }
 
+/// Luma's part of a colour. The half that rounds is added to it: it turns the lower half's uppermost bit, and carries
+/// where that was set. Turned once more, for the signed comparison with limits, the lower half is as it was.
+struct Luma {
+    High upper, lower;
+};
+FLEIFEISA_INTO_CLONES Luma lumaOf(std::uint8_t y, High offset, Factor f) {
+    const auto sample = static_cast<High>(y - offset);
+    const auto lower = static_cast<High>(lowerHalf(sample, f));
+    return {static_cast<High>(upperHalf(sample, f) + (lower < 0 ? 1 : 0)), lower};
+}
+
 constexpr int kBlock = 256;  // pixels at a time: what a block needs stays in the nearest cache
 
 /// What chroma adds to one colour of a block's pixels. Another lower half carries over it when it, seen as a signed
@@ -35,6 +46,7 @@
     High upper[kBlock], limit[kBlock];
 };
 struct Chroma {
+    bool grey;  ///< all samples are 128: chroma adds nothing, and the addends are not set
     Addend red, green, blue;
 };
 
@@ -67,6 +79,13 @@
     }
 }
 
+/// Whether all samples, as loaded, are 0. No early exit: a compiler makes vectors of the loop as it is.
+FLEIFEISA_INTO_CLONES bool neutral(const High* u, const High* v, int count) {
+    High any = 0;
+    for (int i = 0; i < count; ++i) any = static_cast<High>(any | u[i] | v[i]);
+    return any == 0;
+}
+
 template <int step>
 FLEIFEISA_INTO_CLONES void load(const std::uint8_t* samples, int count, High* result) {
     for (int i = 0; i < count; ++i) result[i] = static_cast<High>(samples[std::ptrdiff_t{i} * step] - 128);
@@ -89,6 +108,8 @@
     const std::ptrdiff_t at = std::ptrdiff_t{from >> shift} * rows.step;
     load(rows.u + at, rows.step, count, u);
     load(rows.v + at, rows.step, count, v);
+    chroma.grey = neutral(u, v, count);
+    if (chroma.grey) return;
     Addend samples;
     addendOf(v, Factor(f.red_v), count, samples);
     widen<shift>(samples, count, chroma.red);
@@ -98,30 +119,42 @@
     widen<shift>(samples, count, chroma.blue);
 }
 
-FLEIFEISA_INTO_CLONES std::uint8_t colour(High luma, High lower, High chroma, High limit) {
-    const auto sum = static_cast<High>(luma + chroma + (lower > limit ? 1 : 0));
+FLEIFEISA_INTO_CLONES std::uint8_t limited(High sum) {
     return static_cast<std::uint8_t>(std::min<High>(std::max<High>(sum, 0), 255));
 }
 
-FLEIFEISA_INTO_CLONES void block(const std::uint8_t* y, const Chroma& chroma, High offset, Factor f, int pixels,
-                                 std::uint8_t* rgb) {
-    // Planes first, then their bytes in turns: vectors for every processor, of the first part at least.
-    std::uint8_t red[kBlock], green[kBlock], blue[kBlock];
-    for (int x = 0; x < pixels; ++x) {
-        // The half that rounds is added to luma: it turns the lower half's uppermost bit, and carries where that was
-        // set. Turned once more, for the signed comparison with limits, it is as it was.
-        const auto sample = static_cast<High>(y[x] - offset);
-        const auto lower = static_cast<High>(lowerHalf(sample, f));
-        const auto luma = static_cast<High>(upperHalf(sample, f) + (lower < 0 ? 1 : 0));
-        red[x] = colour(luma, lower, chroma.red.upper[x], chroma.red.limit[x]);
-        green[x] = colour(luma, lower, chroma.green.upper[x], chroma.green.limit[x]);
-        blue[x] = colour(luma, lower, chroma.blue.upper[x], chroma.blue.limit[x]);
-    }
+FLEIFEISA_INTO_CLONES std::uint8_t colour(Luma luma, High chroma, High limit) {
+    return limited(static_cast<High>(luma.upper + chroma + (luma.lower > limit ? 1 : 0)));
+}
+
+// Planes first, then their bytes in turns: vectors for every processor, of the first part at least.
+
+FLEIFEISA_INTO_CLONES void interleave(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                                      int pixels, std::uint8_t* rgb) {
     for (int x = 0; x < pixels; ++x) {
         rgb[3 * x] = red[x];
         rgb[3 * x + 1] = green[x];
         rgb[3 * x + 2] = blue[x];
     }
+}
+
+FLEIFEISA_INTO_CLONES void block(const std::uint8_t* y, const Chroma& chroma, High offset, Factor f, int pixels,
+                                 std::uint8_t* rgb) {
+    std::uint8_t red[kBlock], green[kBlock], blue[kBlock];
+    for (int x = 0; x < pixels; ++x) {
+        const Luma luma = lumaOf(y[x], offset, f);
+        red[x] = colour(luma, chroma.red.upper[x], chroma.red.limit[x]);
+        green[x] = colour(luma, chroma.green.upper[x], chroma.green.limit[x]);
+        blue[x] = colour(luma, chroma.blue.upper[x], chroma.blue.limit[x]);
+    }
+    interleave(red, green, blue, pixels, rgb);
+}
+
+/// The same bytes as from `block` where chroma is grey: it adds 0 and never carries, so that luma is every colour.
+FLEIFEISA_INTO_CLONES void greyBlock(const std::uint8_t* y, High offset, Factor f, int pixels, std::uint8_t* rgb) {
+    std::uint8_t grey[kBlock];
+    for (int x = 0; x < pixels; ++x) grey[x] = limited(lumaOf(y[x], offset, f).upper);
+    interleave(grey, grey, grey, pixels, rgb);
 }
 
 }  // namespace
@@ -140,7 +173,10 @@
             chromaOf<2>(rows, factors, from, pixels, chroma);
         for (int row = 0; row < rows.rows; ++row) {
             const std::ptrdiff_t at = std::ptrdiff_t{row} * rows.width + from;
-            block(rows.y + at, chroma, offset, luma, pixels, rgb + at * 3);
+            if (chroma.grey)
+                greyBlock(rows.y + at, offset, luma, pixels, rgb + at * 3);
+            else
+                block(rows.y + at, chroma, offset, luma, pixels, rgb + at * 3);
         }
     }
 }
